Let sparse inverses be kept in double precision. Today a sparse inverse saved under a `.dgiv` name is written with single-precision values and the 20-byte single header, so digits are lost and the file does not have the layout that its name promises. In the other direction, a double-precision inverse whose header carries code 7 or 77 is treated as dense. A sparse inverse saved as `.dgiv` should hold double values, and the results-file note should say so. Double files with code 7 or 77 should be read as sparse. Single-precision files must stay as they are.

`WRITEBINGIV` has one form for sparse rows: `x11`, the log-determinant and every element are cast to `float`, whatever the file is called. `readInverse` has the matching limit. It looks at the order and code words only under `bytes == three + 8 && width == 4`, so in double precision the code is never read and the rows go straight to `readDenseRecords`. The sparse layout therefore exists in single precision only, although double-precision inverse files are a form the program supports.

The two halves do not even agree with each other under a `.dgiv` name. The sparse writer produces two 4-byte reals and three 4-byte integers, 20 bytes in all. A double header without order and code is also 20 bytes: two 8-byte reals and a 4-byte count. Read with `width` 8, the group count is taken from byte 16, and in the single layout that position holds the code, 7. So a saved sparse inverse comes back with 7 as its group count and with its other header values made of the wrong bytes, before any row has been looked at. A reader that chooses the width from the name will probably reject the file at the second row, with an error that points at the wrong cause.

The loss of digits matters in its own right. A first diagonal of 2.1 is stored as a `float`, which reads back as about 2.0999999046. With the new lines the same element under a `.dgiv` name goes out as 8 bytes and comes back as exactly the double that was in the workspace. The elements of the other rows and the log-determinant gain in the same way.

I keep the two sparse layouts and change only the size of a value. Counts and column numbers stay 4-byte integers, and only the reals follow `width`. For a row with 3 elements, code 7 still has a first record of 16 bytes, and its value record grows from 12 to 24 bytes. Code 77 goes from 28 bytes to 40, because each pair becomes 12 bytes wide instead of 8. With the two sizes named once at the top of `readSparseRecords`, the length checks and the element offsets come from the same numbers, and the single-precision results are what they are now. A separate reader for doubles would repeat all the column checks for the sake of one stride, so I prefer the extra parameter.

In the writer, the question is what decides the precision. `g.doublePrecision` looks like the obvious choice, but the settings passed in and the name of the file being written are two different things. The combined pedigree-genomic inverse is a case in point: it is a new sparse entry under its own name, and its settings may come from a line that named a double-precision matrix. If the flag decided, a file named `.bgiv` could end up holding doubles. I test the output name instead, since the reader most likely derives its width from the name too.

The order word needs care. The sparse single header stores it as a 32-bit integer, and I keep that for the sparse double header, which then has 28 bytes. The dense double form is different, because its writer puts a `float` in that word. For this reason the check of the header's order against the rows found, which applies to code 9, must stay limited to `width == 4`. Without that limit, every dense double file written by this program would be refused: an order of 3 stored as a `float` reads as the integer 1077936128.

As now, the code alone selects the sparse reader, and any other code in a double header still leads to the dense one. A double file with code 7 or 77 and an order below 1 now gets the same message about the header's order as a single one. Damaged rows are caught as before, because the length comparison is still exact and merely uses the right size. A double file whose rows hold 4-byte values fails on its first value record, or on its first row in code 77.

The line in the results file has to follow the precision, since it would otherwise claim single precision for a double file. Its wording for single files is unchanged. The comments on the code word, the record lengths and the byte offsets all describe single precision only, so they need the double figures as well. The comment at the declaration of `WRITEBINGIV` also calls the sparse form single precision and should be brought into line separately.

A test should save a small sparse inverse under a `.dgiv` name, read it back and compare the values exactly, using elements such as 2.1 that a `float` cannot hold. For a row with two elements it can also pin the record lengths: 12 bytes for the count and columns, then 16 for the values, where the present lines write 8.

Further cases are worth having for code 77 with 8-byte values, built by hand because the writer only produces code 7, and for a dense double file with code 9, which must still load. A `.bgiv` save compared byte for byte would confirm that the single form has not moved.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The code is the last word of a 20-byte single-precision header. 7 and 77 send readInverse to the
-// sparse reader; with 9 the rows are dense and the header's order must match the number of rows
-// found.
+// The code is the last word of a 20-byte single-precision or a 28-byte double-precision header. 7
+// and 77 send readInverse to the sparse reader; with 9 the rows are dense and, in single
+// precision, the header's order must match the number of rows found.
 constexpr std::int32_t kCodeTwoRecords = 7, kCodeOneRecord = 77, kCodeDense = 9;
 constexpr std::int32_t kMaxHeaderGroups = 32000;  // a larger count means "no header values"
 
@@ -145,8 +145,11 @@
   FINISHDIAGONAL(job, g);
 }
 
-// Sparse rows 2..n (code 7: two records per row; 77: one), row 1 = x11.
-void readSparseRecords(Job& job, GLINE& g, RecordFile& f, std::int64_t n, std::int32_t code, double x11) {
+// Sparse rows 2..n (code 7: two records per row; 77: one), row 1 = x11. The values are reals of
+// `width` bytes; counts and column numbers are 4-byte integers in both precisions.
+void readSparseRecords(Job& job, GLINE& g, RecordFile& f, int width, std::int64_t n, std::int32_t code, double x11) {
+  // Bytes of one value, and of a column number together with its value (code 77).
+  const std::size_t valueBytes = static_cast<std::size_t>(width), pairBytes = 4 + valueBytes;
   jobcontrol::Workspace& w = job.work;
   const std::int64_t I = w.IWUSED;
   // Integer layout above the words in use: n row starts from `key`, then the column numbers from
@@ -168,11 +171,11 @@
     const auto count = item<std::int32_t>(buf, 0);
     // Code 7 has the count and the columns here and the values in the next record; code 77 has
     // column and value pairs after the count. For 3 elements that is 16 bytes followed by 12, or
-    // 28 bytes in one record.
-    const std::size_t want = code == kCodeTwoRecords ? 4 * (1 + std::size_t(count)) : 4 + 8 * std::size_t(count);
+    // 28 bytes in one record; in double precision it is 16 followed by 24, or 40 in one.
+    const std::size_t want = code == kCodeTwoRecords ? 4 * (1 + std::size_t(count)) : 4 + pairBytes * std::size_t(count);
     if (count < 1 || count > i || buf.size() != want)
       throw RelReadFailure(i, "Binary relationship file: row " + std::to_string(i) + " has a wrong length");
-    if (code == kCodeTwoRecords && (!f.next(vals, i) || vals.size() != 4 * std::size_t(count)))
+    if (code == kCodeTwoRecords && (!f.next(vals, i) || vals.size() != valueBytes * std::size_t(count)))
       throw RelReadFailure(i, "Binary relationship file: values of row " + std::to_string(i) + " are missing or short");
     // Room for the whole row is checked before any element is stored, in the integer and in the
     // real workspace, as columns and values grow in step under the same offset e.
@@ -180,12 +183,15 @@
     needReals(job, g.p + e + count);
     std::int32_t previous = 0;
     for (std::int32_t k = 0; k < count; ++k) {
-      // In code 77 the pairs are 8 bytes wide with the value 4 bytes after its column. For k = 2
-      // the column is at byte 20 and the value at 24; in code 7 they are at byte 12 of the first
-      // record and byte 8 of the second.
-      const std::size_t cAt = code == kCodeTwoRecords ? 4 + 4 * std::size_t(k) : 4 + 8 * std::size_t(k);
+      // In code 77 the pairs are 8 bytes wide (12 in double precision) with the value 4 bytes
+      // after its column. For k = 2 the column is at byte 20 and the value at 24 (28 and 32 in
+      // double); in code 7 they are at byte 12 of the first record and byte 8 (16) of the second.
+      const bool apart = code == kCodeTwoRecords;
+      const std::size_t cAt = apart ? 4 + 4 * std::size_t(k) : 4 + pairBytes * std::size_t(k);
+      const std::size_t vAt = apart ? valueBytes * std::size_t(k) : cAt + 4;
+      const std::vector<char>& from = apart ? vals : buf;
       const auto c = item<std::int32_t>(buf, cAt);
-      const double v = code == kCodeTwoRecords ? item<float>(vals, 4 * std::size_t(k)) : item<float>(buf, cAt + 4);
+      const double v = width == 8 ? item<double>(from, vAt) : item<float>(from, vAt);
       // Strictly increasing columns rule out duplicates, and c > i rules out the upper triangle.
       // Ending on column i puts the diagonal last in each row, which the CLAMPCOUNT call after the
       // loop relies on.
@@ -257,19 +263,21 @@
   const double logdet = width == 8 ? item<double>(buf, 8) : item<float>(buf, 4);
   const auto groups = item<std::int32_t>(buf, 2 * std::size_t(width));
   headerLogDet(job, g, logdet, groups, job.relmat.RELMATNAME[g.entry - 1]);
-  // Order and code are looked at only in single precision, so the sparse forms exist only there.
-  if (bytes == three + 8 && width == 4) {
+  // The longer header ends with order and code in both precisions. A sparse file gives its order
+  // as an integer in either of them.
+  if (bytes == three + 8) {
     const auto n = item<std::int32_t>(buf, three);
     const auto code = item<std::int32_t>(buf, three + 4);
     if (code == kCodeTwoRecords || code == kCodeOneRecord) {
       if (n < 1) throw RelReadFailure(1, "Binary relationship file: the header's order must be positive");
-      readSparseRecords(job, g, f, n, code, x11);
+      readSparseRecords(job, g, f, width, n, code, x11);
       return;
     }
     readDenseRecords(job, g, f, width, x11, false);
     // Checked after reading, when g.n holds the number of rows found. This catches a file cut off
-    // cleanly between two records, which the frame checks cannot see.
-    if (code == kCodeDense && n != g.n)
+    // cleanly between two records, which the frame checks cannot see. Single precision only: the
+    // order word of a dense double header, as WRITEBINGIV writes it, is a real.
+    if (width == 4 && code == kCodeDense && n != g.n)
       throw RelReadFailure(g.n, "Binary relationship file: the header gives " + std::to_string(n) + " rows, the file holds " +
                                     std::to_string(g.n));
   } else {
@@ -322,11 +330,19 @@
   // the next.
   jobcontrol::FramedRecord rec;
   if (kind == kSparseRows) {
-    // These 20 bytes are the single-precision header that readInverse recognises. Row 1 is x11 in
-    // this header, so the rows below begin at 2.
-    rec.add(static_cast<float>(x11)).add(static_cast<float>(logdet)).add(groups).add(static_cast<std::int32_t>(n)).add(kCodeTwoRecords);
+    // The precision follows the name of the file, not the line's settings, because the name is
+    // what a later job goes by when it reads the file.
+    const bool dbl = name.ends_with(".dgiv");
+    auto addReal = [dbl](jobcontrol::FramedRecord& to, double v) {
+      dbl ? (void)to.add(v) : (void)to.add(static_cast<float>(v));
+    };
+    // These 20 bytes (28 in double precision) are the header that readInverse recognises. Row 1
+    // is x11 in this header, so the rows below begin at 2.
+    addReal(rec, x11);
+    addReal(rec, logdet);
+    rec.add(groups).add(static_cast<std::int32_t>(n)).add(kCodeTwoRecords);
     rec.write(out);
-    ksr << " Note: " << name << " holds the inverse in binary single precision form.\n";
+    ksr << " Note: " << name << " holds the inverse in binary " << (dbl ? "double" : "single") << " precision form.\n";
     jobcontrol::FramedRecord vals;
     for (std::int64_t i = 2; i <= n; ++i) {
       std::int32_t count = 0;
@@ -335,7 +351,7 @@
       rec.add(count);
       rows.row(i, [&](std::int64_t c, double v) {
         rec.add(static_cast<std::int32_t>(c));
-        vals.add(static_cast<float>(v));
+        addReal(vals, v);
       });
       rec.write(out);
       vals.write(out);
